Several start-up and language dialog tests pass even when the behaviour they describe is broken. The window's language is checked only after start-up has returned, so a language that arrives too late goes unnoticed. The unsaved first choice is English in an English locale, so losing that choice changes nothing. The check that OK closes the dialog without a selection is already satisfied by the earlier OK. Make these checks able to fail. Cover English and Chinese for a configured language, a cancelled first run and an unsaved choice. Keep the existing expectations; the program itself stays as it is.

The start-up tests are about the order of things. A language is configured, chosen or taken from the locale, and then the main window opens in it. `FakeStartUp` records the order of the boxes in `shown`, but it records nothing about the language in force when each box opens. The tests ask `settings_.Translate("Tab.Led")` only once `Run()` has returned. `RunMainWindow` lasts for the life of the program, so by that time the real window would already have closed.

That gap lets a real fault through. Suppose start-up opened the window first and put the chosen language in force afterwards. In the first-run test, with an English locale and entry 1 picked, `shown` would still be "language", "main", and the late `Translate` would still give "灯光". The user would have seen an English window, yet the test would pass. The fake has to take its sample inside `RunMainWindow`, because that is the moment at which the window's texts count.

The second weakness is in the test for a choice that cannot be saved. It puts a directory where Config.ini belongs, calls `Confirm(0)`, which is English, and expects "LED". It never sets a locale, and `FixedLocale` starts out as `kLangEnglish`. The language picked by the locale and the language picked by the user are therefore the same, and "LED" would appear even if start-up dropped the choice as soon as the write failed. The comment says the chosen English is used, but the check cannot tell that from the locale's English.

The third weakness is in the dialog test. `FakeView::ended` is a `std::optional<bool>` that `EndDialog` sets and that nothing clears. The first `OnOK` stores entry 1 and leaves `ended` at true. After the selection becomes -1, the second `OnOK` is followed by the same comparison with true, which holds whether or not the second call ends the dialog. Emptying the optional before the second OK is enough to make the check mean what the comment above it says.

For the language at opening time, I give `FakeStartUp` a reference to the settings and let it note the translation of Tab.Led whenever the message or the main window opens. The notes go into a vector of their own, `spoken`, instead of being mixed into the strings of `shown`. That way the existing expectations on the sequence stay exactly as they are, and a failure says at once whether the order or the language is wrong. I note the text rather than the path in `CurrentLanguageFile`, because the text is what a window actually displays and the tests already compare it.

I deliberately do not sample when the language dialog opens. Start-up probably has the locale's language in force by then, since `LanguageFilePath` both sets it and reports whether to ask. These tests make no claim about the dialog's own language, though, and I do not want to add one in passing. The message is different: it follows the choice, and `SaveLanguageChoice` is documented to make the choice the language in use whatever the outcome of the write. The message should therefore already speak the chosen language.

For the unsaved choice, the smallest sound correction is to make the locale Chinese and keep entry 0. The two possible sources then disagree. If the choice were lost, `spoken` would hold "灯光" for both boxes, while the test expects "LED" twice. The exact expectation "message WriteFail" can stay too, because the message still appears in English, as it does today. Switching the existing test to Chinese instead would make that string depend on what the Chinese language file says for the key, and that would need checking first.

English alone is still a weak witness, because it is also the result for a locale that is neither Chinese nor English. A start-up that always ended in English after a failed write would satisfy the corrected test. I therefore want a mirror case: an English locale, entry 1, the same directory in the way, and "灯光" expected for both the message and the window. There I check that three boxes are shown, with the language dialog first and the main window last, and leave the wording of the message alone.

The same argument applies to a configured language. The present test writes solution=English under a Chinese locale, which proves that the configuration wins over the locale. It does not prove that the stored name is what decides, because code that answered English to any configured name would pass. A second case with solution=SimpChinese and an English locale closes that: only "main" is shown, and the window must speak "灯光" when it opens.

The cancelled first run has the opposite hole, since only a Chinese locale is tried. An English counterpart needs some care, because "LED" could simply be left over from whatever was in force before start-up. I start that case with `settings_.UseLanguage("SimpChinese")`, which stores nothing, and assert that it really took effect. Now "LED" at the window can only mean that start-up applied the locale. The configuration must still be empty afterwards, as in the Chinese case.

The checks made after `Run()` stay beside the new ones. They cover something slightly different, namely that the language has not changed by the end of start-up, and removing them would loosen the tests. The translation cache is no obstacle to sampling twice: it holds the texts of one file and reads again when another file becomes current. An early `Translate` therefore cannot hide a later change of language.

The remaining risk is that one of the sharper checks exposes a fault in the program, most likely the close without a selection, which has not been tested in earnest until now. The comment in that test states that OK still closes the dialog, so I expect it to hold, and running the suite has to confirm it. Construction order is safe, because `settings_` belongs to the base fixture and exists before `startUp_` takes a reference to it. None of this needs a new include, a change to the shared fixture or a change to the program.

@@ -65,7 +65,9 @@
     EXPECT_EQ(settings_.ReadLanguageSetting(), "SimpChinese");
 
     // After the config is emptied and the selection cleared, OK writes nothing but still closes
-    // the dialog.
+    // the dialog. The first OK has closed it already, so that answer is cleared before the second.
+    EXPECT_EQ(view_.ended, true);
+    view_.ended.reset();
     WriteConfig("");
     view_.Pick(IDC_LANGUAGE_LIST, -1);
     dialog_.OnOK();
@@ -73,18 +75,33 @@
     EXPECT_EQ(view_.ended, true);
 }
 
-// Start-up, with the two dialogs answered by the test.
+// Start-up, with the two dialogs answered by the test. It notes the language in use at the moment
+// the message or the main window opens: start-up returns only after the window has closed, and a
+// language put in force by then would be too late for the window's texts.
 struct FakeStartUp final : StartUpView {
+    explicit FakeStartUp(const Settings& settings) : settings_(settings) {}
+
     void RunLanguageDialog() override {
         shown.push_back("language");
         if (answer) answer();
     }
     void ShowMessage(const Message& message) override {
         shown.push_back("message " + message.text);
-    }
-    void RunMainWindow() override { shown.push_back("main"); }
+        NoteLanguage();
+    }
+    void RunMainWindow() override {
+        shown.push_back("main");
+        NoteLanguage();
+    }
     std::vector<std::string> shown;
+    // The text of Tab.Led as each message and main window in shown opened, in order.
+    std::vector<std::string> spoken;
     std::function<void()> answer;
+
+  private:
+    void NoteLanguage() { spoken.push_back(settings_.Translate("Tab.Led")); }
+
+    const Settings& settings_;
 };
 
 class StartUpTest : public DialogWorld {
@@ -108,21 +125,34 @@
         };
     }
 
-    FakeStartUp startUp_;
+    FakeStartUp startUp_{settings_};
 };
 
 TEST_F(StartUpTest, FirstRunAsksForTheLanguageAndTheWindowSpeaksIt) {
     Confirm(1);
     EXPECT_EQ(Run(), (std::vector<std::string>{"language", "main"}));
     EXPECT_EQ(settings_.ReadLanguageSetting(), "SimpChinese");
-    // The window's strings come from the language just chosen.
-    EXPECT_EQ(settings_.Translate("Tab.Led"), "灯光");
+    // The window's strings come from the language just chosen, from the moment it opens.
+    EXPECT_EQ(startUp_.spoken, std::vector<std::string>{"灯光"});
+    EXPECT_EQ(settings_.Translate("Tab.Led"), "灯光");
+}
+
+TEST_F(StartUpTest, CancelledFirstRunInAnEnglishLocaleOpensAnEnglishWindow) {
+    // Chinese is in use before start-up, so that the window's English can only come from the
+    // locale.
+    settings_.UseLanguage("SimpChinese");
+    ASSERT_EQ(settings_.Translate("Tab.Led"), "灯光");
+    locale_.language = kLangEnglish;
+    EXPECT_EQ(Run(), (std::vector<std::string>{"language", "main"}));
+    EXPECT_EQ(startUp_.spoken, std::vector<std::string>{"LED"});
+    EXPECT_EQ(ReadConfig(), "");
 }
 
 TEST_F(StartUpTest, CancelledFirstRunStillOpensTheWindowInTheLocaleLanguage) {
     locale_.language = kLangChinese;
     EXPECT_EQ(Run(), (std::vector<std::string>{"language", "main"}));
     // A cancelled first run stores nothing, and the locale alone picks the window's language.
+    EXPECT_EQ(startUp_.spoken, std::vector<std::string>{"灯光"});
     EXPECT_EQ(ReadConfig(), "");
     EXPECT_EQ(settings_.Translate("Tab.Led"), "灯光");
 }
@@ -132,19 +162,48 @@
     WriteConfig("[themes]\nsolution=English\n");
     locale_.language = kLangChinese;
     EXPECT_EQ(Run(), std::vector<std::string>{"main"});
+    EXPECT_EQ(startUp_.spoken, std::vector<std::string>{"LED"});
     EXPECT_EQ(settings_.Translate("Tab.Led"), "LED");
+}
+
+TEST_F(StartUpTest, ConfiguredChineseGoesStraightToTheWindowInAnEnglishLocale) {
+    // English is also the fallback for other locales; Chinese shows that the stored name decides.
+    WriteConfig("[themes]\nsolution=SimpChinese\n");
+    locale_.language = kLangEnglish;
+    EXPECT_EQ(Run(), std::vector<std::string>{"main"});
+    EXPECT_EQ(startUp_.spoken, std::vector<std::string>{"灯光"});
+    EXPECT_EQ(settings_.Translate("Tab.Led"), "灯光");
 }
 
 TEST_F(StartUpTest, AFirstChoiceThatCannotBeSavedIsToldBeforeTheWindowOpens) {
     // A directory where Config.ini should be makes the write fail.
     std::filesystem::create_directory(dir_ / "Config.ini");  // no one can write it
+    // The locale differs from the choice, so that a lost choice shows.
+    locale_.language = kLangChinese;
     Confirm(0);
     ::testing::internal::CaptureStderr();
     const auto shown = Run();
     ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(shown, (std::vector<std::string>{"language", "message WriteFail", "main"}));
-    // The chosen English is used for this run even though it could not be saved.
+    // The chosen English is used for this run, by the message and the window alike, even though
+    // it could not be saved.
+    EXPECT_EQ(startUp_.spoken, (std::vector<std::string>{"LED", "LED"}));
     EXPECT_EQ(settings_.Translate("Tab.Led"), "LED");
+}
+
+TEST_F(StartUpTest, AnUnsavedChineseChoiceIsSpokenInAnEnglishLocale) {
+    std::filesystem::create_directory(dir_ / "Config.ini");  // no one can write it
+    locale_.language = kLangEnglish;
+    Confirm(1);
+    ::testing::internal::CaptureStderr();
+    const auto shown = Run();
+    ::testing::internal::GetCapturedStderr();
+    // The language dialog, the message (whatever its Chinese wording) and the window.
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown.front(), "language");
+    EXPECT_EQ(shown.back(), "main");
+    EXPECT_EQ(startUp_.spoken, (std::vector<std::string>{"灯光", "灯光"}));
+    EXPECT_EQ(settings_.Translate("Tab.Led"), "灯光");
 }
 
 // The About box names the version --version prints, in the window's language.
